The process queue manager lets a producer push groups without waking a thread and settle the owed wake-ups once per burst. The multi-threaded pop benchmark only measures a wake-up on every push, so the gain from bursts cannot be judged. Measure bursts too, with the same producers, processing threads and queues, and report how many times the processing threads wait per group in both modes. Existing benchmark names and arguments must stay, so that older results remain comparable. The process queue set-up, now written out in two benchmarks, should exist once.

The producers in `BM_ProcessQueueManagerPopItem` call `manager.PushQueue(key, std::move(item))` with two arguments. The third parameter of `PushQueue`, `wake`, defaults to true, so each accepted group triggers its own wake-up. The manager also offers the other mode: with `wake` false the wake-up stays owed until the producer calls `SettleOwedWakes`. The manager's header gives the reason for it, which is that a thread woken for each of thousands of small groups sleeps and wakes as often. That is a claim about speed, and this benchmark is the natural place to check it.

The present figure also does not explain itself. It counts groups popped per second of wall time, with building and freeing them included. If bursts change that number, I want to know whether the processing threads really went to wait less often. The consumer loop already has a branch for a pop that finds nothing, where it calls `manager.Wait(1)`, so counting there is enough.

I make the benchmark body a function that takes the burst length, and keep two thin benchmarks on top of it. The existing one passes 1, and the new one reads the burst from a third argument. The obvious alternative is to add a third argument to the existing benchmark, but Google Benchmark builds the reported name from the argument names and values. Every existing entry would then get a new name, and a comparison against saved results would no longer match them up. A separate benchmark leaves the four existing entries as they are.

Copying the whole body into a second benchmark is the other option, and I reject it. The two modes are only worth comparing if everything except the wake-up is identical, and two copies of a producer and consumer loop drift apart easily. With one body, the burst length is the only thing that differs.

The same thinking applies to the queue set-up. The multi-threaded benchmark and the one-thread benchmark each create contexts, keys, bounded queues and running pipelines with the same loop, and only the name prefix differs. I move that into one small struct, `PoppableQueues`, built from a prefix and a queue count. For 200 queues and the prefix `bench-pop-`, queue 7 is still called `bench-pop-200-7` and has priority 1, since 7 mod 3 is 1. With 4 queues the count does not exceed `kProducers`, so each queue has priority 0, as today.

Member order in that struct matters. The locals are declared as manager, running pipelines, contexts, keys, and are destroyed in the opposite order. Declaring the members in the same order keeps this, so the contexts and the table entries still go before the manager does. The constructor body runs after the members are initialised, so it can use them all.

`SetProcessThreadCount` now runs after the queues exist instead of before. The manager's header describes the count as the divisor for exactly-once keys and as the limit on the wake-ups of a settlement. Neither matters while ordinary bounded queues are being created, and the call still comes before any producer or consumer thread starts. The one-thread benchmark does not set the count today, so the struct does not set it either.

Here is one producer under both modes. It builds `kGroupsPerRound / kProducers` groups, which is 200000 / 4 = 50000. Today that is 50000 accepted pushes and 50000 wake-ups requested. With a burst of 16 it is still 50000 pushes, but the end of a burst is reached 3125 times, so the four producers settle 12500 times in a round, plus whatever refused pushes settle early. With a burst of 1, `wake` is true and the check at the end of a burst is skipped.

The last burst of a producer can be incomplete. For 16 it never is, because 50000 divides evenly, but someone trying 64 would get 781 full bursts and 16 groups left over. Without care those 16 would have no settlement of their own, and the processing threads would find them only by a timeout or through another producer's settlement. I therefore settle on the last group as well as on each multiple of the burst.

A refused push needs attention too. The producer yields and retries until the queue takes the item, and the item stays with the caller on a refusal. If that producer still owes wake-ups, the threads that should drain the full queue may be asleep. They would return from `Wait(1)` after a millisecond, so nothing hangs, but the benchmark would then mostly measure that timeout. The retry loop therefore settles what is owed before it yields, which is also how `PushWaitingForRoom` is documented to behave. It checks `OwedWakes()` first, so a spinning producer does not call the settlement repeatedly for nothing.

The owed count belongs to the manager and not to one producer. One producer's settlement can pay for the pushes of the other three, and the next one may find little left to do. That is how the interface works with several producers, so I leave it as it is and do not try to separate them. It does mean that the burst argument describes what each producer does, not the exact number of groups behind each wake-up.

The queue count also shapes a burst. Producer `p` starts at `p` and steps by `kProducers`, so with 4 queues it always pushes to the same queue, and a burst of 16 lands there whole. With 200 queues the same burst goes to 16 different queues. Both are worth measuring, so the new benchmark uses the same four combinations of consumers and queues as the existing one, each with a burst of 16.

The waits are summed over all rounds and divided by the total number of groups, which gives `waits/group`. The counter is a relaxed atomic increment just before `Wait(1)`, a path that is about to block or consume a wake-up anyway, so it should hardly disturb the result. It counts calls to `Wait`, including those that return at once because a wake-up was kept. The existing benchmark reports the extra counter too, since one number without the other says little.

There is no assertion to add in a benchmark, but the loops check themselves to a degree: a round ends only when `popped` reaches `kGroupsPerRound`, so a lost group would show up as a hang. On a first run I would check that all eight multi-threaded entries finish, that the four old names are unchanged, and that both one-thread entries still run without reporting a refused queue. Whether bursts are actually faster is for the figures to show, and it probably depends on the number of processing threads.

@@ -1,7 +1,8 @@
 // The queue managers' hot paths: groups through the process queue manager from four
 // producers to one or four processing threads, over a few queues of one level or 200
-// queues over the three levels; and the sending thread's fetch over 1000 sender queues,
-// a tenth of which hold items.
+// queues over the three levels, with a wake-up for each push or settled once per burst
+// of pushes; and the sending thread's fetch over 1000 sender queues, a tenth of which
+// hold items.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,29 +37,47 @@
     return std::make_unique<ProcessQueueItem>(std::move(group), 0);
 }
 
-// Arguments: processing threads, queues. Queue i has priority i mod 3 when there are
-// more queues than producers, else 0. Each producer builds a one-event group, pushes it
-// round robin over the queues and retries a refused one after yielding; the processing
-// threads wait on the manager when a pop finds nothing, and free the groups. The figure
-// counts groups popped per second of wall time, building and freeing them included.
-void BM_ProcessQueueManagerPopItem(benchmark::State& state) {
-    const int consumers = static_cast<int>(state.range(0));
-    const size_t queueCount = static_cast<size_t>(state.range(1));
-    ProcessQueueManager manager(ExactlyOnceQueueManager::GetInstance(), CollectionPipelineManager::GetInstance());
-    manager.SetProcessThreadCount(static_cast<uint32_t>(consumers));
+// A process queue manager with `queueCount` bounded queues, each open to pops and with a
+// pipeline running under its configuration name, which starts with `prefix`. Queue i has
+// priority i mod 3 when there are more queues than producers, else 0.
+struct PoppableQueues {
+    PoppableQueues(const std::string& prefix, size_t queueCount) {
+        for (size_t i = 0; i < queueCount; ++i) {
+            contexts.push_back(std::make_unique<CollectionPipelineContext>());
+            CollectionPipelineContext& ctx = *contexts.back();
+            ctx.SetConfigName(prefix + std::to_string(queueCount) + "-" + std::to_string(i));
+            const QueueKey key = QueueKeyManager::GetInstance()->GetKey(ctx.GetConfigName());
+            const uint32_t priority = queueCount > kProducers ? static_cast<uint32_t>(i % 3) : 0;
+            manager.CreateOrUpdateBoundedQueue(key, priority, ctx);
+            manager.EnablePop(ctx.GetConfigName());
+            running.Run(ctx.GetConfigName());
+            keys.push_back(key);
+        }
+    }
+
+    // The manager goes last, after the contexts and the running pipelines.
+    ProcessQueueManager manager{ExactlyOnceQueueManager::GetInstance(), CollectionPipelineManager::GetInstance()};
     test::RunningPipelines running;
     std::vector<std::unique_ptr<CollectionPipelineContext>> contexts;
     std::vector<QueueKey> keys;
-    for (size_t i = 0; i < queueCount; ++i) {
-        contexts.push_back(std::make_unique<CollectionPipelineContext>());
-        contexts.back()->SetConfigName("bench-pop-" + std::to_string(queueCount) + "-" + std::to_string(i));
-        const QueueKey key = QueueKeyManager::GetInstance()->GetKey(contexts.back()->GetConfigName());
-        const uint32_t priority = queueCount > kProducers ? static_cast<uint32_t>(i % 3) : 0;
-        manager.CreateOrUpdateBoundedQueue(key, priority, *contexts.back());
-        manager.EnablePop(contexts.back()->GetConfigName());
-        running.Run(contexts.back()->GetConfigName());
-        keys.push_back(key);
-    }
+};
+
+// Arguments of the state: processing threads, queues. Each producer builds a one-event
+// group, pushes it round robin over the queues and retries a refused one after yielding;
+// the processing threads wait on the manager when a pop finds nothing, and free the
+// groups. With a `burst` of 1 each push wakes a thread; with a larger one the pushes
+// leave their wake-ups owed, and the producer settles them after every `burst` groups,
+// after its last group and before it retries a refused one. The figure counts groups
+// popped per second of wall time, building and freeing them included; waits/group is
+// how often a processing thread waited.
+void PopItemRounds(benchmark::State& state, size_t burst) {
+    const int consumers = static_cast<int>(state.range(0));
+    const bool wake = burst == 1;
+    PoppableQueues queues("bench-pop-", static_cast<size_t>(state.range(1)));
+    ProcessQueueManager& manager = queues.manager;
+    const std::vector<QueueKey>& keys = queues.keys;
+    manager.SetProcessThreadCount(static_cast<uint32_t>(consumers));
+    std::atomic<size_t> waits{0};
 
     for (auto _ : state) {
         std::atomic<size_t> popped{0};
@@ -66,10 +85,17 @@
         for (int p = 0; p < kProducers; ++p) {
             threads.emplace_back([&, p] {
                 size_t next = static_cast<size_t>(p);
-                for (size_t i = 0; i < kGroupsPerRound / kProducers; ++i) {
+                const size_t groups = kGroupsPerRound / kProducers;
+                for (size_t i = 0; i < groups; ++i) {
                     auto item = MakeItem();
-                    while (manager.PushQueue(keys[next % keys.size()], std::move(item)) != 0) {
+                    while (manager.PushQueue(keys[next % keys.size()], std::move(item), wake) != 0) {
+                        if (manager.OwedWakes() != 0) {
+                            manager.SettleOwedWakes();
+                        }
                         std::this_thread::yield();
+                    }
+                    if (!wake && ((i + 1) % burst == 0 || i + 1 == groups)) {
+                        manager.SettleOwedWakes();
                     }
                     next += kProducers;
                 }
@@ -85,6 +111,7 @@
                         item.reset();
                         popped.fetch_add(1, std::memory_order_relaxed);
                     } else {
+                        waits.fetch_add(1, std::memory_order_relaxed);
                         manager.Wait(1);
                     }
                 }
@@ -94,7 +121,14 @@
             thread.join();
         }
     }
+    state.counters["waits/group"] = benchmark::Counter(
+        static_cast<double>(waits.load()) / static_cast<double>(state.iterations() * kGroupsPerRound));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGroupsPerRound));
+}
+
+// A wake-up for each push.
+void BM_ProcessQueueManagerPopItem(benchmark::State& state) {
+    PopItemRounds(state, 1);
 }
 BENCHMARK(BM_ProcessQueueManagerPopItem)
     ->ArgNames({"consumers", "queues"})
@@ -105,24 +139,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rounds with the wake-ups settled per burst, whose length is the third argument.
+void BM_ProcessQueueManagerPopItemBurst(benchmark::State& state) {
+    PopItemRounds(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ProcessQueueManagerPopItemBurst)
+    ->ArgNames({"consumers", "queues", "burst"})
+    ->Args({1, 4, 16})
+    ->Args({4, 4, 16})
+    ->Args({1, 200, 16})
+    ->Args({4, 200, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cost without contention: one thread pushes a group and pops it again, over the
 // argument's number of queues (priorities as above), the group rebuilt by nobody.
 void BM_ProcessQueueManagerPushPopOneThread(benchmark::State& state) {
-    const size_t queueCount = static_cast<size_t>(state.range(0));
-    ProcessQueueManager manager(ExactlyOnceQueueManager::GetInstance(), CollectionPipelineManager::GetInstance());
-    test::RunningPipelines running;
-    std::vector<std::unique_ptr<CollectionPipelineContext>> contexts;
-    std::vector<QueueKey> keys;
-    for (size_t i = 0; i < queueCount; ++i) {
-        contexts.push_back(std::make_unique<CollectionPipelineContext>());
-        contexts.back()->SetConfigName("bench-one-" + std::to_string(queueCount) + "-" + std::to_string(i));
-        const QueueKey key = QueueKeyManager::GetInstance()->GetKey(contexts.back()->GetConfigName());
-        manager.CreateOrUpdateBoundedQueue(key, queueCount > kProducers ? static_cast<uint32_t>(i % 3) : 0,
-                                           *contexts.back());
-        manager.EnablePop(contexts.back()->GetConfigName());
-        running.Run(contexts.back()->GetConfigName());
-        keys.push_back(key);
-    }
+    PoppableQueues queues("bench-one-", static_cast<size_t>(state.range(0)));
+    ProcessQueueManager& manager = queues.manager;
+    const std::vector<QueueKey>& keys = queues.keys;
     auto item = MakeItem();
     std::string configName;
     size_t next = 0;
